In the Hawkes bindings, each real-valued setting of `fit` and `loglik`, such as `eta` or `nu_A`, is spelled out twice: once in the list of accepted keywords and once where its value is stored. If a name is in the list but its read is forgotten, the keyword is accepted and then silently has no effect. Please let one entry per real-valued setting both admit the keyword and say which `th::Settings` field it sets. Python callers should notice nothing: same keywords, same defaults, same error texts, and the same order of checks.

The settings keywords live in two places that have to agree by hand. `kSettings` is a plain array of names, and `require_known_settings` only asks whether a keyword is among them. Further down, `settings_arg` calls the `num` lambda once per real-valued setting, with the name written again as a string literal next to the field it belongs to. That makes eleven calls, from `eta` to `tau`, and each of them repeats a name that the array already holds.

Nothing connects the two spellings. If someone adds a name to `kSettings` and forgets the `num` call, the keyword passes the name check, no code reads it, and the fit runs with the default. The opposite slip is louder but still confusing: a `num` call without an entry in `kSettings` can never take effect, because the keyword is refused before the call is reached. The compiler sees neither mistake.

The information that ties the two together is small: a name and a `double` member of `th::Settings`. C++ has a direct way to write that, a pointer to data member. So I turn each entry of `kSettings` into a `SettingKey` with a `name` and a `real` pointer, for example `"eta"` with `&th::Settings::eta`. All eleven real-valued fields are plain `double` members of that struct, so one pointer type covers them, and a misspelt field name or a field of another type fails to compile.

The remaining keywords do not fit that shape. `decayfunc` and `prior` go through their own parsers, `itr_max` and `threads` are integers that go through `int_arg`, and `max_bytes` is not a field of `th::Settings` at all. For these `real` stays null, and they are still read by name. I considered storing a function per keyword so that the table covers everything, but five special cases would then need five small functions that are harder to follow than the present `if` lines. A second array just for the real-valued names would bring the duplication back, since the name check and the error text need the full list.

With the pointers in the table, `settings_arg` can walk `kSettings`, skip entries whose `real` is null or whose key is absent, and assign through `s.*setting.real`. The `num` lambda then has a single use, so I put its body straight into the loop instead of keeping a helper that is called from one line. The conversion stays `v.cast<double>()`, and the `py::cast_error` handler still builds the same `TypeError` from the keyword and the type name.

Order matters in two ways. The text for an unknown keyword lists the names in array order, so the entries keep their present sequence, with `max_bytes` and `threads` at the end. The real-valued entries within that sequence already stand in the order of the `num` calls, so walking the table checks them in the same order. The loop also has to stay after the `if` lines for `decayfunc`, `prior`, `itr_max` and `threads`, because a call with several bad values reports the first one it meets.

Take `eta="x"` together with `itr_max=2.5`. Today `itr_max` is read first, `int_arg` refuses the float, and the caller gets a `TypeError` about `itr_max`. With the loop in the place of the `num` calls, the same thing happens. With `eta="x"` alone, both forms end in "eta must be a real number, not str". With `eta=1`, both store 1.0 in `s.eta`, and with no `eta` at all the field keeps its default.

The name check needs a small adjustment, since the elements are no longer bare strings. `std::find` over names becomes `std::any_of` with a lambda that compares `setting.name` with `key`. `key` is a `std::string`, so the comparison is still by content, and the comment above it remains true. The loop that builds `allowed` only has to take `setting.name` from each entry.

The comment in `bind_hawkes` says that a new setting needs an entry in `kSettings` and a read in `settings_arg`. That stops being true for real-valued settings, which need only the entry with its field pointer, so I correct it there. It is still true for other kinds: an entry without a pointer and without a read is still accepted and ignored. This is a limit of the approach, and the comment on `real` says that such keywords are read by name.

A test should pin down behaviour rather than the table. One useful case passes an unknown keyword and compares the whole message, which fixes the order of the names. Another passes a string for each real-valued setting in turn and expects the `TypeError` to name that setting, which shows that every one of them is actually read. A third combines a bad `itr_max` with a bad `eta` and expects the complaint about `itr_max`.

@@ -55,10 +55,23 @@
                     int_arg(nh, "nh")};
 }
 
-// The settings keywords of fit and loglik; max_bytes is the binding's own.
-constexpr const char* kSettings[] = {"decayfunc", "prior", "eta", "itr_max", "err_threshold", "nu_mu", "nu_beta",
-                                     "nu_A", "epsilon", "a_mu", "b_mu", "a_beta", "b_beta", "tau", "max_bytes",
-                                     "threads"};
+// A settings keyword. `real` is the field that a real-valued setting overwrites; it is null for
+// the other keywords, which are read by name.
+struct SettingKey {
+  const char* name;
+  double th::Settings::*real = nullptr;
+};
+
+// The settings keywords of fit and loglik, in the order in which the TypeError for an unknown
+// keyword lists them; max_bytes is the binding's own.
+constexpr SettingKey kSettings[] = {
+    {"decayfunc"}, {"prior"}, {"eta", &th::Settings::eta}, {"itr_max"},
+    {"err_threshold", &th::Settings::err_threshold},
+    {"nu_mu", &th::Settings::nu_mu}, {"nu_beta", &th::Settings::nu_beta}, {"nu_A", &th::Settings::nu_A},
+    {"epsilon", &th::Settings::epsilon},
+    {"a_mu", &th::Settings::a_mu}, {"b_mu", &th::Settings::b_mu},
+    {"a_beta", &th::Settings::a_beta}, {"b_beta", &th::Settings::b_beta},
+    {"tau", &th::Settings::tau}, {"max_bytes"}, {"threads"}};
 
 // Default memory budget of a call: the history matrix, and all K x K matrices
 // together, may each take this much.  Sizes are checked against it before
@@ -76,9 +89,13 @@
     const std::string key = py::str(item.first);
     // One side of the comparison is a std::string, so names are compared by content and not by
     // pointer.
-    if (std::find(std::begin(kSettings), std::end(kSettings), key) != std::end(kSettings)) continue;
+    const bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                   [&](const SettingKey& setting) { return setting.name == key; });
+    if (known) continue;
     std::string allowed;
-    for (const char* name : kSettings) allowed += std::string(allowed.empty() ? "" : ", ") + name;
+    for (const SettingKey& setting : kSettings) {
+      allowed += std::string(allowed.empty() ? "" : ", ") + setting.name;
+    }
     throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + key +
                          "'; the settings are " + allowed);
   }
@@ -90,32 +107,21 @@
 th::Settings settings_arg(const py::dict& kw, const char* function) {
   require_known_settings(kw, function);
   th::Settings s;
-  // An absent key leaves the field at its default. The cast also takes Python ints, so eta=1 works
-  // like eta=1.0; a value that cannot be converted becomes a TypeError naming the keyword.
-  auto num = [&](const char* key, double& field) {
-    if (!kw.contains(key)) return;
-    const py::object v = kw[key];
-    try {
-      field = v.cast<double>();
-    } catch (const py::cast_error&) {
-      throw py::type_error(std::string(key) + " must be a real number, not " + type_name(v));
-    }
-  };
   if (kw.contains("decayfunc")) s.decay = decay_arg(kw["decayfunc"].cast<std::string>());
   if (kw.contains("prior")) s.prior = prior_arg(kw["prior"].cast<std::string>());
   if (kw.contains("itr_max")) s.itr_max = int_arg(kw["itr_max"], "itr_max");
   if (kw.contains("threads")) s.threads = static_cast<int>(int_arg(kw["threads"], "threads"));
-  num("eta", s.eta);
-  num("err_threshold", s.err_threshold);
-  num("nu_mu", s.nu_mu);
-  num("nu_beta", s.nu_beta);
-  num("nu_A", s.nu_A);
-  num("epsilon", s.epsilon);
-  num("a_mu", s.a_mu);
-  num("b_mu", s.b_mu);
-  num("a_beta", s.a_beta);
-  num("b_beta", s.b_beta);
-  num("tau", s.tau);
+  // An absent key leaves the field at its default. The cast also takes Python ints, so eta=1 works
+  // like eta=1.0; a value that cannot be converted becomes a TypeError naming the keyword.
+  for (const SettingKey& setting : kSettings) {
+    if (setting.real == nullptr || !kw.contains(setting.name)) continue;
+    const py::object v = kw[setting.name];
+    try {
+      s.*setting.real = v.cast<double>();
+    } catch (const py::cast_error&) {
+      throw py::type_error(std::string(setting.name) + " must be a real number, not " + type_name(v));
+    }
+  }
   return s;
 }
 
@@ -236,8 +242,8 @@
 
 void bind_hawkes(py::module_ m) {
   // Keywords that match no py::arg name fall into the trailing kwargs and reach settings_arg. A
-  // new setting therefore needs an entry in kSettings and a read in settings_arg, but no change to
-  // the signature here.
+  // new real-valued setting therefore needs only an entry in kSettings that points at its field;
+  // any other kind also needs a read in settings_arg. Neither changes the signature here.
   m.def("fit", &fit, py::arg("timestamps"), py::arg("event_types"), py::arg("n_types"),
         py::arg("nh"),
         "Minorise-maximise fit of the Nh-window sparse Hawkes process.\n"
